The header of the SQL benchmark states targets: times relative to reading the capture, bytes a step for the export, heap bytes a step for the queries. The run judges none of them. Whoever runs it has to divide the times by hand and look the limits up in the comment, and a run filtered to one case gives no read time to divide by. Each case with targets should report its time relative to the capture's read, and say whether it is within its targets or which ones it is over. The targets are the full card's, so another card size should be reported as not judged.

The header comment promises a comparison: GroupByKernel within half of ReadCapture, SyncJoin within one, Export within two at no more than 64 bytes a step, and the queries' heap within 16 bytes a step. The code only produces the raw material for it. Query sets `rows` and `heap_bytes_per_step`, Export sets `bytes_per_step` and `heap_bytes_per_step`, and the times come out as separate lines. No limit appears anywhere outside the comment, so a regression past a target looks exactly like a good run unless somebody does the arithmetic.

The relative time is the awkward part, because it needs two cases. ReadCapture has the denominator and the other cases have the numerators. If I filter the run to SyncJoin, ReadCapture does not run and there is no denominator in the output at all. Yet the capture has still been read in that process: `shared_capture` calls `load_capture` on the same file before the timed loop starts. That is the same work that ReadCapture times, and its duration is simply thrown away.

So I time both reads in one place. `timed_load` wraps `load_capture`, and on success it appends the elapsed seconds to a list that lives for the whole process. ReadCapture and `shared_capture` both go through it. Any case that gets a capture from `shared_capture` is then certain to find at least one read time: either this call has just read the capture, or an earlier call filled `held()` and recorded its read. ReadCapture itself never fills `held()`, it only resets it, so that reasoning has no hole.

With several reads on record I have to pick one figure. The latest read is close in time to the case but is a single sample, and the fastest one would make every ratio look worse on a noisy machine. The header recommends three repetitions, with random interleaving on a shared machine, so I take the median of the reads so far, which one slow read cannot pull far. For an even count it is the mean of the middle two. A later repetition may therefore divide by a slightly different read time than an earlier one, and the comment says "so far" for that reason.

The numerator should match what the library reports. Objects such as the `CaptureRun` and the `Database` are destroyed at the end of the loop body, inside the timed range, so a clock stopped within the body would miss their teardown. I start a `steady_clock` just before the loop and read it right after, then divide by `state.iterations()`. The cases are registered with `Iterations(1)`, so that division changes nothing today, but it keeps the ratio right if the count ever changes.

An obvious alternative is a custom reporter that sees all the runs and prints a summary at the end. That needs a `main` of its own to install it, and this program most likely takes its `main` from the benchmark library. It would also put the verdict apart from the case it concerns. A counter and a label on the case itself go through the library's normal reporting, with no new machinery.

Another alternative is to call `SkipWithError` when a target is missed. I reject it, because an errored case loses its ordinary figures, and those are exactly what I want to look at when a target is missed. On a shared machine a single slow run would also turn into an error. A label keeps the measurement and states the verdict beside it.

The verdict lives in `judge`, which takes a span of figures, each with a counter name, a value and the most it may be. It sets every counter and collects those whose value exceeds the limit. The comparison is `value <= most`, so a figure exactly at its limit passes, as the `<=` in the header says. The label is either "within targets" or "over target: " followed by each offending counter with its value and its limit.

Take an imagined full-card run where the one read on record took 4.0 s, GroupByKernel took 2.4 s and its heap peaked at 12 bytes a step. Under the present lines I see the 2.4 s, `rows` and a `heap_bytes_per_step` of 12, and nothing tells me that anything is wrong. Under the new lines there is also `x_read` at 0.6, and the label reads "over target: x_read 0.6 > 0.5". If a second read of 4.4 s were on record, the median would be 4.2 s and the ratio about 0.571, which is still over.

For Export with the same 4.0 s read, 7.0 s and 61 bytes a step give an `x_read` of 1.75, and the label is "within targets". Its heap is a different matter: the header sets the 16-byte limit for the queries' heap, and Export makes every analysis. I do not want to stretch a stated target to a case that it may not cover, so Export keeps its `heap_bytes_per_step` counter as it is, without judging it.

`TARN_BENCH_SQL_LAYERS` needs care too. On a small card, fixed costs such as opening the database are spread over few steps, so the figures per step and the ratios say little about targets set for 167 layers. The counters are still useful there, but a verdict would mislead. The layer count moves from inside `write_capture` into `card_layers`, so that `judge` can compare it with the full card's. With the variable set to 20, the label becomes "targets not judged: 20 layers, not 167". The capture written is the same as before for any value of the variable.

Failures must not earn a verdict. Today Query calls `SkipWithError` when `execute` fails and then carries on to set its counters. With the new code that path would go on to label a failed query as within its targets, so it now returns at once, as the failed `Database::open` above it already does. ReadCapture gets the same treatment: on a failed load it returns before it pauses the timer, and no time is recorded for that load.

The limits for the two queries differ, so they are passed in at registration beside the SQL. `BENCHMARK_CAPTURE` forwards its extra arguments, and the case names are built from the function and the case name, so `Query/GroupByKernel` and `Query/SyncJoin` stay valid for existing filters. The existing counters keep their names and meanings. I also include `<algorithm>` and `<cstdint>` directly, since the file already uses `std::max` and `std::int64_t`, together with the headers that the new code needs.

There is no unit test to extend for a benchmark program, so the checks are runs. A run filtered to SyncJoin alone should show a finite `x_read`, which pins the reuse of the shared read. A run with a small layer count should show the "not judged" label together with its counters. An interleaved run with three repetitions should give every Query and Export repetition a ratio, whatever order the cases come in. Temporarily setting a limit to 0 should make the label name that counter and no other that is within bounds.

@@ -17,7 +17,16 @@
 // at <= 64 bytes a step (counter bytes_per_step), and the queries' heap
 // beyond the card, its samples and the graph <= 16 bytes a step (counter
 // heap_bytes_per_step: the peak of every allocation, SQLite's included,
-// during the case, above what was in use before it). Each case runs once,
+// during the case, above what was in use before it).
+//
+// Every case but ReadCapture says in its label whether it is within its
+// targets or which it is over. Its counter x_read is its time over the
+// median of the capture's reads so far in the run: ReadCapture's and those
+// made for the shared capture, so that a case run alone has its ratio too.
+// The targets are the full card's: with another number of layers the
+// figures are given but not judged.
+//
+// Each case runs once,
 // as the command does; run with --benchmark_repetitions=3 (and
 // --benchmark_enable_random_interleaving=true on a shared machine). The
 // capture is written once, before the first case; the queries' cases share
@@ -25,11 +34,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "heap_accounting.hpp"
 #include "tarn/capture/capture.hpp"
@@ -60,11 +75,21 @@
 
 fs::path capture_path() { return folder() / "capture.jsonl"; }
 
+// The full card's layers, which the targets are for.
+constexpr std::size_t kFullCardLayers = 167;
+
+std::size_t card_layers() {
+  static const std::size_t made = [] {
+    std::size_t layers = kFullCardLayers;
+    if (const char* text = std::getenv("TARN_BENCH_SQL_LAYERS")) layers = std::strtoul(text, nullptr, 10);
+    return layers;
+  }();
+  return made;
+}
+
 void write_capture() {
   static const bool written = [] {
-    std::size_t layers = 167;
-    if (const char* text = std::getenv("TARN_BENCH_SQL_LAYERS")) layers = std::strtoul(text, nullptr, 10);
-    auto program = tarn_synthetic_card::synthetic_program(1472, layers);
+    auto program = tarn_synthetic_card::synthetic_program(1472, card_layers());
     auto run = tarn_synthetic_card::simulate_card_run(program);
     const tarn_capture::Capture capture{.graph = std::move(program.graph),
                                         .profile = {.card = std::move(run.card), .layout = std::move(run.layout)},
@@ -82,10 +107,43 @@
   return loaded;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How long each read of the capture took, in the order they were made.
+std::vector<double>& read_seconds() {
+  static std::vector<double> seconds;
+  return seconds;
+}
+
+// Reads the capture and keeps the time it took.
+auto timed_load() {
+  const auto start = Clock::now();
+  auto loaded = tarn_sql::load_capture(capture_path());
+  const double seconds = seconds_since(start);
+  if (loaded) read_seconds().push_back(seconds);
+  return loaded;
+}
+
+// At least one read must have been made (shared_capture makes one).
+double median_read_seconds() {
+  auto sorted = read_seconds();
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// An iteration's time over the capture's read, for a loop begun at `start`
+// and just ended.
+double over_read(const benchmark::State& state, Clock::time_point start) {
+  return seconds_since(start) / static_cast<double>(state.iterations()) / median_read_seconds();
+}
+
 const tarn_sql::LoadedCapture* shared_capture(benchmark::State& state) {
   write_capture();
   if (!held()) {
-    auto loaded = tarn_sql::load_capture(capture_path());
+    auto loaded = timed_load();
     if (!loaded) {
       state.SkipWithError(loaded.error().message().c_str());
       return nullptr;
@@ -93,6 +151,33 @@
     held() = std::move(*loaded);
   }
   return held().get();
+}
+
+// A figure with a target: its counter, its value and the most it may be.
+struct Figure {
+  const char* counter;
+  double value;
+  double most;
+};
+
+// Sets the figures' counters, and the label that says how they stand
+// against their targets.
+void judge(benchmark::State& state, std::span<const Figure> figures) {
+  std::ostringstream over;
+  const char* lead = "over target: ";
+  for (const auto& [counter, value, most] : figures) {
+    state.counters[counter] = value;
+    if (value <= most) continue;
+    over << lead << counter << ' ' << value << " > " << most;
+    lead = ", ";
+  }
+  if (card_layers() != kFullCardLayers) {
+    state.SetLabel("targets not judged: " + std::to_string(card_layers()) + " layers, not " +
+                   std::to_string(kFullCardLayers));
+    return;
+  }
+  const std::string text = over.str();
+  state.SetLabel(text.empty() ? std::string("within targets") : text);
 }
 
 class CountRows final : public tarn_sql::ResultSink {
@@ -107,20 +192,25 @@
   write_capture();
   held().reset();
   for (auto _ : state) {
-    auto loaded = tarn_sql::load_capture(capture_path());
-    if (!loaded) state.SkipWithError(loaded.error().message().c_str());
+    auto loaded = timed_load();
+    if (!loaded) {
+      state.SkipWithError(loaded.error().message().c_str());
+      return;
+    }
     state.PauseTiming();
-    if (loaded) state.counters["steps"] = static_cast<double>((*loaded)->samples.size());
+    state.counters["steps"] = static_cast<double>((*loaded)->samples.size());
     loaded = tarn::fail("");
     state.ResumeTiming();
   }
 }
 
-void Query(benchmark::State& state, const char* sql) {
+// `most_reads`: the query's target time, in reads of the capture.
+void Query(benchmark::State& state, const char* sql, double most_reads) {
   const auto* capture = shared_capture(state);
   if (capture == nullptr) return;
   std::int64_t peak = 0;
   std::size_t rows = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     const auto before = tarn_bench::start_heap_peak();
     tarn_sql::CaptureRun run(capture->parts());
@@ -131,13 +221,19 @@
       return;
     }
     CountRows counted;
-    if (auto done = db->execute(sql, counted); !done) state.SkipWithError(done.error().message().c_str());
+    if (auto done = db->execute(sql, counted); !done) {
+      state.SkipWithError(done.error().message().c_str());
+      return;
+    }
     rows = counted.rows;
     peak = std::max(peak, tarn_bench::heap_peak() - before);
   }
+  const double x_read = over_read(state, start);
   const auto steps = static_cast<double>(capture->samples.size());
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["heap_bytes_per_step"] = static_cast<double>(peak) / steps;
+  const Figure figures[] = {{"x_read", x_read, most_reads},
+                            {"heap_bytes_per_step", static_cast<double>(peak) / steps, 16.0}};
+  judge(state, figures);
 }
 
 void Export(benchmark::State& state) {
@@ -145,6 +241,8 @@
   if (capture == nullptr) return;
   const fs::path target = folder() / "run.sqlite";
   std::int64_t peak = 0;
+  double bytes_per_step = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     const auto before = tarn_bench::start_heap_peak();
     tarn_sql::CaptureRun run(capture->parts());
@@ -154,20 +252,24 @@
       state.SkipWithError(written.error().message().c_str());
       return;
     }
-    state.counters["bytes_per_step"] = static_cast<double>(written->bytes) / static_cast<double>(written->steps);
-  }
+    bytes_per_step = static_cast<double>(written->bytes) / static_cast<double>(written->steps);
+  }
+  const Figure figures[] = {{"x_read", over_read(state, start), 2.0}, {"bytes_per_step", bytes_per_step, 64.0}};
+  judge(state, figures);
+  // Given, not judged: the heap's target is the queries'.
   state.counters["heap_bytes_per_step"] = static_cast<double>(peak) / static_cast<double>(capture->samples.size());
 }
 
 BENCHMARK(ReadCapture)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(Query, GroupByKernel, "SELECT kernel, sum(cycles) FROM steps GROUP BY kernel")
+BENCHMARK_CAPTURE(Query, GroupByKernel, "SELECT kernel, sum(cycles) FROM steps GROUP BY kernel", 0.5)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Query, SyncJoin,
                   "SELECT s.tile, count(*), sum(s.cycles), sum(y.total_wait_cycles), max(t.sync_wait_share) "
                   "FROM steps s JOIN syncs y USING (phase, epoch) JOIN tiles t ON t.tile = s.tile "
-                  "WHERE s.kind = 'Synchronization' GROUP BY s.tile")
+                  "WHERE s.kind = 'Synchronization' GROUP BY s.tile",
+                  1.0)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
